In the sender dialog, a stored sender taken out with Edit stays missing from the list after the user gives up the editing by picking another entry, pressing New or restoring the defaults. It should be back in its place at once, even if another stored sender has the same name. Saving a new sender under its name should then ask before replacing it, as for any other stored sender. The sender being edited should also count towards the limit of ten. Today New is accepted while one of ten is being edited, which can leave eleven stored.

Edit takes a stored sender out of the combo and keeps a copy in the map behind HeldSenders. The comment at the top of the file promises that the held record goes back to its place when the user moves on to another sender. The selection branch of StoredSenderComboHandler does not keep that promise. It applies the chosen record to the settings and enters mode 0 or 1, and it never touches the map.

Take stored senders A, B and C with the new-sender entry last, so the indexes run from 0 to 3. Edit on B leaves A, C and the new-sender entry, with B held at index 1. When the user then picks C at index 1, the present lines enter mode 1 and the list still shows only A and C. B comes back later, and the comment in NewSenderHandler names OK as the moment. Until then the user cannot choose B again and may well believe it is deleted.

NewSenderHandler has the same gap, and there it is deliberate: its comment says that a held sender stays in the map and that OK puts it back. This has a worse effect than a short list. Suppose the held sender is called Office and the user presses New, types Office and saves. The held sender is not in the combo, so a search of the combo for a sender to replace probably finds nothing and no question is asked. Later PutHeldBack finds the name in the combo and returns without inserting, so the old Office is gone and the user was never asked.

Case makes it stranger still. PutHeldBack compares the names as std::u16string, so office and Office differ there. A new sender saved as office while Office is held therefore ends up beside it, although Save, as far as I know, treats the two as the same name through the combo's own search. Once the held sender is back in the list before the typing starts, Save sees it and its normal rule applies in both cases.

The limit suffers from the same cause. NewSenderHandler refuses when Count(combo) is greater than kMostSenders, which is 10, and the count includes the new-sender entry. With ten stored senders the count is 11 and New is refused. After Edit on one of them the count is 10, so New is accepted. Saving the new sender brings the count to 11, and putting the held one back brings it to 12, which means eleven stored senders.

All of this comes from a held record outliving the editing it belongs to. The mode already says whether an editing is going on, because mode 2 is the only editing mode. So the rule I want is that a record is held only while mode 2 lasts, and EnterMode is the natural place to enforce it: whenever it is asked for a mode other than 2, it calls PutHeldBack first.

The alternative is to call PutHeldBack in each handler that ends an editing. That works for the selection, New and the defaults button, but it depends on somebody remembering it for the next handler. With the call in EnterMode, those handlers need no extra statement, and SenderDefaultsHandler, which enters mode 0 before it runs the button's action, is covered as well.

The order inside EnterMode matters. The insertion can move the selection, and the refresh makes the dialog read the combo again, so PutHeldBack has to run before the refresh. PutHeldBack already corrects the selection: if the selected index is at or above the insertion point, it selects the next index. In the example, B goes in at min(1, max(0, 2)), which is 1, and the selected 1 becomes 2, which is still C. The list then reads A, B, C and the new-sender entry.

The combo handler reads its selected index before it calls EnterMode and uses it only to fetch the chosen record and to choose between mode 0 and mode 1. That argument is evaluated before the insertion, so the shift cannot spoil it. For New, SelectNewEntry runs first and the held sender then goes in no later than the new-sender entry's own index. The selection moves down with that entry and stays on it.

Saving an edited sender needs care, because it ends in mode 3, and EnterMode would now put a held record back there too. SaveSenderHandler erases the held record when the notice bit is set, and it does so before EnterMode(record, 3), so the old version does not return beside the saved one. That order now matters for two reasons, and the comment above the call should give both.

The name check in PutHeldBack should go. It exists for a sender saved under the same name in the meantime, and that can no longer happen, since starting a new sender puts the held one back first. What the check would still do is harmful. If the store holds two senders with the same name, editing one of them and moving on would find the other and silently drop the held record. Without the check, both stay.

For the limit, New should count stored senders and not combo entries. A small function returns the combo's count less the new-sender entry, plus one if this window holds a sender. Ten stored with one being edited gives 10 - 1 + 1, which is 10, and New is refused with the same box, 5027. With nine stored and one being edited it gives 9 - 1 + 1, which is 9, and New goes ahead.

The limit has to be tested before the held sender is put back. The refusal returns before SelectNewEntry, EmptySender and EnterMode, so the dialog stays in mode 2 with the sender still held and the user can finish the editing. Putting the sender back first and then refusing would leave the fields open for a sender that is already in the list again, and saving it would ask whether to replace itself.

A test should edit the middle one of three senders, pick another, and check that the combo has four entries again in the old order with the picked sender still selected. The same check belongs after New and after the defaults button, with the new-sender entry selected. Two more cases are worth pinning: ten stored senders with one being edited, where New must show 5027 and leave the fields enabled, and a new sender saved under the name of the one just edited, where the replace question must appear. PutHeldBack should also move above EnterMode, because it must be declared before it is called.

@@ -4,10 +4,11 @@
 // the combo back to the store with the chosen sender first. The mode decides which
 // buttons and which of the six fields are enabled.
 //
-// A stored sender taken out for editing is held aside until it is saved: when the
-// dialog is confirmed without saving it (Yes to "leave it out"), or the user moved on
-// to another sender, the held record goes back to its place, so editing never loses a
-// stored sender.
+// A stored sender taken out for editing is held aside while its editing lasts. Saving
+// it drops the held record. When the dialog is confirmed without saving it (Yes to
+// "leave it out"), the record goes back to its place before the store is written; when
+// the user leaves the editing for another entry, a new sender or the defaults, it goes
+// back at once. While it is held it still counts as one of the stored senders.
 #include <cstring>
 #include <map>
 #include <string>
@@ -58,11 +59,12 @@
 constexpr uint16_t kKeepNotice = 0x40;
 // A request that works once: the name field's handler takes the focus and clears the bit.
 constexpr uint16_t kFocusName = 0x80;
-// Compared with the combo's count, which includes the new-sender entry: ten stored senders count
-// 11 and are refused another, nine count 10 and are not.
+// Compared with StoredSenderCount, which leaves out the new-sender entry and includes a held
+// sender: with ten stored another is refused, also while one of the ten is being edited.
 constexpr int kMostSenders = 10;
 
-// The stored sender taken out by Edit, per dialog, until it is saved, deleted or put back.
+// The stored sender taken out by Edit, per dialog, until it is saved or put back. EnterMode puts
+// it back for every mode but 2, so outside the editing nothing is held.
 struct Held {
     FaxSenderRecord record{};
     // The combo index the sender had when it was taken out; PutHeldBack cuts it down if the list
@@ -286,9 +288,48 @@
     (void)Broadcast(record, kUmRefresh);
 }
 
+// The stored senders of the dialog without the new-sender entry. A held sender is out of the combo
+// but will return to it or be saved again, so it is counted too.
+int StoredSenderCount(const MessageRecord* record) {
+    const int held = static_cast<int>(HeldSenders().count(record->window));
+    return Count(Combo(record)) - 1 + held;
+}
+
+// The held sender, if there is one, goes back to its place; the selected entry stays selected.
+// Names are not compared: no other sender can be saved while one is held, so an equal name in the
+// combo belongs to a stored sender of its own.
+void PutHeldBack(const MessageRecord* record) {
+    auto& held = HeldSenders();
+    const auto it = held.find(record->window);
+    if (it == held.end()) return;
+    HWND combo = Combo(record);
+    // Copied out because erasing the entry ends the life of what `it` points to.
+    const Held h = it->second;
+    held.erase(it);
+    FaxSenderRecord* r = NewRecord(&h.record);
+    if (r == nullptr) return;
+    const int n = Count(combo);
+    const int selected = Selection(combo);
+    // n - 1 is the index of the new-sender entry, so the held sender lands in front of it at the
+    // latest. With one stored sender left, n is 2 and a held index of 3 becomes 1.
+    const int at = std::min(h.index, std::max(0, n - 1));
+    if (!InsertEntry(combo, at, r)) {
+        GlobalFree(r);
+        return;
+    }
+    // An insertion at or above the selected entry pushes it down by one: selected 1 with the
+    // sender put in at 0 becomes 2. Without this, another sender would be selected than the one
+    // the settings hold, and OK would move the wrong one to the top.
+    if (selected >= at) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected + 1), 0);
+}
+
 void EnterMode(MessageRecord* record, int mode) {
     SheetState* state = Sheet(record);
     if (state == nullptr) return;
+    // Every mode but 2 ends an editing, so a sender still held returns to the list here. This
+    // comes before the refresh, which reads the combo's selection, because the insertion may move
+    // it.
+    if (mode != 2) PutHeldBack(record);
     const int mask = SetSenderDialogMode(record->window, mode, state->editable != 0);
     // Stored before the refresh, because the field handlers read the mask while handling it. A
     // failed mode leaves the old mask in place.
@@ -314,36 +355,6 @@
 // Whatever the edit fields hold is committed; non-zero when a field refused it.
 int32_t CommitFields(MessageRecord* record) {
     return Broadcast(record, kUmValidate);
-}
-
-// The held sender goes back to its place unless a stored sender now has its name.
-void PutHeldBack(const MessageRecord* record) {
-    auto& held = HeldSenders();
-    const auto it = held.find(record->window);
-    if (it == held.end()) return;
-    HWND combo = Combo(record);
-    // Copied out because erasing the entry ends the life of what `it` points to.
-    const Held h = it->second;
-    held.erase(it);
-    const int n = Count(combo);
-    // Stops one short of the end to leave out the new-sender entry. A sender saved under the same
-    // name in the meantime takes precedence over the held one.
-    for (int i = 0; i + 1 < n; ++i)
-        if (const FaxSenderRecord* r = ItemRecord(combo, i); r != nullptr && std::u16string(r->SenderName) == h.record.SenderName)
-            return;
-    FaxSenderRecord* r = NewRecord(&h.record);
-    if (r == nullptr) return;
-    const int selected = Selection(combo);
-    // n - 1 is the index of the new-sender entry, so the held sender lands in front of it at the
-    // latest. With one stored sender left, n is 2 and a held index of 3 becomes 1.
-    const int at = std::min(h.index, std::max(0, n - 1));
-    if (!InsertEntry(combo, at, r)) {
-        GlobalFree(r);
-        return;
-    }
-    // An insertion at or above the selected entry pushes it down by one: selected 1 with the
-    // sender put in at 0 becomes 2. Without this, OK would move the wrong sender to the top.
-    if (selected >= at) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected + 1), 0);
 }
 
 void ShowNotice(MessageRecord* record) {
@@ -469,6 +480,8 @@
         // Before EnterMode, whose refresh makes the fields show these settings. The new-sender
         // entry's zero record empties them.
         ApplySenderToSettings(d, p, *r);
+        // Either mode ends an editing, so EnterMode puts a held sender back. That may move the
+        // selection, so `selected` is good only for choosing the mode here.
         EnterMode(record, IsNewEntry(combo, selected) ? 0 : 1);
     } else if (code == CBN_CLOSEUP) {
         // The selection may have moved in the open list without being taken, so it is set back to
@@ -517,12 +530,14 @@
     if (!Clicked(message, wparam)) return 0;
     HWND combo = Combo(record);
     SetFocus(GetDlgItem(record->window, kNew));
-    if (Count(combo) > kMostSenders) {
+    // Tested while a sender under editing is still held, so that a refusal leaves the editing as
+    // it was.
+    if (StoredSenderCount(record) >= kMostSenders) {
         (void)Box(record->window, 5027, MB_OK | MB_ICONWARNING);
         return 0;
     }
-    // A sender held from an earlier Edit stays in the map; mode 4 lacks the notice bit, so saving
-    // the new sender doesn't drop it, and OK puts it back.
+    // Entering mode 4 puts a held sender back in front of the new-sender entry, which stays
+    // selected. Saving the new sender under the same name then finds it and asks first.
     SelectNewEntry(combo);
     EmptySender(record);
     EnterMode(record, 4);
@@ -571,7 +586,9 @@
     if (SheetState* state = Sheet(record); state != nullptr && (SenderFieldMask(state) & kKeepNotice) != 0)
         HeldSenders().erase(record->window);
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    // Replaces the mask, so the test of the notice bit above has to come before it.
+    // Replaces the mask and puts back a sender that is still held, so the test of the notice bit
+    // and the erasing above have to come before it; otherwise the old version would return beside
+    // the saved one.
     EnterMode(record, 3);
     SetFocus(combo);
     return 0;
@@ -595,6 +612,8 @@
 int32_t SenderDefaultsHandler(MessageRecord* record, UINT message, WPARAM wparam, LPARAM lparam,
                               const ControlDescriptor* descriptor, const void* kind_data) {
     if (!Clicked(message, wparam)) return 0;
+    // Mode 0 ends an editing too, so a held sender is in the list again before the button's action
+    // runs.
     SelectNewEntry(Combo(record));
     EnterMode(record, 0);
     const int32_t result = PerformButtonAction(record, message, wparam, lparam, descriptor,
